The knowledge of how an RGBA picture is laid out in memory is repeated across the test support code. Picture::At, Picture::Set and GlTestContext::ReadFrame each work out a pixel's byte position by hand, At and Set each spell out the same bounds condition, and the four bytes per pixel are a bare number wherever they are needed. ReadFrame also checks for an empty read-back on every row. Please state the layout and the bounds rule once, and make ReadFrame's empty case plain. Pixel tests rest on this arithmetic, so results must stay exactly as they are.

The layout of a picture is simple: four bytes per pixel, row by row from the top. The present code writes that rule out three times as (static_cast<std::size_t>(y) * width + x) * 4, twice with width_ in At and Set and once with kFrameWidth in ReadFrame. The Picture constructor adds a fourth dependence on it, because it sizes bytes_ with the same literal 4. At and ReadFrame also both unpack p[0] to p[3] into an Rgba.

Nothing computes a wrong value today. The weakness is that these places must agree and nothing ties them together. If the index in Set differed from the one in At, a test would compare a frame against a picture whose pixels were stored somewhere else, and the failure would look like a drawing bug in the engine. The only explanation of the arithmetic is a comment inside At, which a reader of Set or ReadFrame has no reason to look for.

I put the shared pieces in the anonymous namespace that already holds kDepthRange and kByteScale. A constant kPixelBytes names the 4, Inside holds the bounds rule, PixelOffset holds the index arithmetic, and LoadPixel reads four bytes at that offset into an Rgba. The worked example from At moves to PixelOffset, where it describes the one remaining formula.

A private member of Picture would be the other obvious home, but it would have to be declared in the header, and it would not serve ReadFrame well. ReadFrame indexes the vector that engine::ReadFramebuffer returns, which is not a Picture. Free functions that take the width, or the bytes and the width, fit both cases. Building the frame straight from that vector would avoid the copy, but it needs a new constructor in the public interface, which is more than this clean-up calls for.

Set needs a writable pointer, so it uses PixelOffset directly and keeps its four assignments. A matching store function would have a single caller and remove no repetition. LoadPixel does no bounds check of its own: At calls Inside first, and the loops in ReadFrame stay below kFrameWidth and kFrameHeight. I say so in its comment, because a later caller could otherwise assume it is as forgiving as At.

Two inputs show that the values hold. In a picture 10 wide, At(3, 2) computes (2 * 10 + 3) * 4 = 92 today, and PixelOffset(3, 2, 10) gives the same 92. In a picture of 480 by 320, At(480, 0) meets x >= width_ and returns Rgba{0, 0, 0, 0}. With the new lines, Inside fails on x < width and At returns that same value. The check matters here, since the offset for (480, 0) would be 1920, which is the start of the second row, so the read would quietly return a pixel from the wrong place. Inside is the exact negation of the old condition, so negative coordinates are also rejected before any conversion to std::size_t.

ReadFrame carries !pixels.empty() in the condition of its outer loop, although pixels is const and the answer cannot change between rows. I turn it into an early return ahead of the loops. An empty read-back still yields a frame with its initial fill, which is the default Rgba, opaque black. A full read-back still visits the same pixels in the same order and passes each one to frame.Set. The comment there speaks of a skipped loop, so it has to change with the code.

No signature changes, so tests that call ReadFrame().At(...) or fill a strip with Fill need no change. The existing pixel tests should cover the ordinary path. If I wanted to pin the rule directly, I would set one pixel in a picture that is not square, check that its four bytes sit at the expected offset in bytes(), and check that At returns transparent black just past the right and bottom edges. A picture that is not square matters because swapping width and height in the formula would go unnoticed in a square one.

@@ -27,6 +27,24 @@
 namespace {
 constexpr float kDepthRange = 1024.0f;  // the director's projection depth
 constexpr float kByteScale = 255.0f;
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// Whether a picture of this size has a pixel (x, y).
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where pixel (x, y) starts among RGBA bytes that lie row by row: in a picture 10 wide, (3, 2) is
+// pixel 23 and starts at byte 92.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Reads pixel (x, y) of a picture `width` wide. The caller makes sure that the pixel exists.
+Rgba LoadPixel(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+  const std::uint8_t* p = &bytes[PixelOffset(x, y, width)];
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
 }  // namespace
 
 bool operator==(const Rgba& a, const Rgba& b) {
@@ -47,23 +65,20 @@
 }
 
 Picture::Picture(int width, int height, Rgba fill)
-    : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4) {
+    : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * kPixelBytes) {
   Fill(0, 0, width, height, fill);
 }
 
 Rgba Picture::At(int x, int y) const {
   // Outside the picture a read gives transparent black and Set does nothing, so callers need no
   // bounds checks.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgba{0, 0, 0, 0};
-  // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte
-  // 92.
-  const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  return Rgba{p[0], p[1], p[2], p[3]};
+  if (!Inside(x, y, width_, height_)) return Rgba{0, 0, 0, 0};
+  return LoadPixel(bytes_, width_, x, y);
 }
 
 void Picture::Set(int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  if (!Inside(x, y, width_, height_)) return;
+  std::uint8_t* p = &bytes_[PixelOffset(x, y, width_)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -130,12 +145,10 @@
 Picture GlTestContext::ReadFrame() const {
   Picture frame(kFrameWidth, kFrameHeight);
   const std::vector<std::uint8_t> pixels = engine::ReadFramebuffer(kFrameWidth, kFrameHeight);
-  // If the read-back returned nothing, the loop is skipped and the frame keeps its initial fill.
-  for (int y = 0; y < kFrameHeight && !pixels.empty(); ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
-      frame.Set(x, y, Rgba{p[0], p[1], p[2], p[3]});
-    }
+  // If the read-back returned nothing, the frame keeps its initial fill.
+  if (pixels.empty()) return frame;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) frame.Set(x, y, LoadPixel(pixels, kFrameWidth, x, y));
   return frame;
 }
 
